The load-case solver recognises several support rows as one support only when rows with the same number stand next to each other. If another support's row comes between them, each row silently becomes a support of its own. Load cases are then built between two rows of one support, and with the minimum forces switched on, the section forces of a pair miss part of that support's share. Rows that share a number should count as one support wherever they stand in the input, just as adjacent rows do today. Results for input that is already in number order must not change, and load cases should keep their input order.

The cause sits in `LastfallPaare`. It sets `p.erster[i]` by comparing row `i` with row `i - 1` only, so a number that returns after a different one starts a fresh first row. `p.gruppe` then stores a range of row indices, which can only describe rows that are contiguous in the input. The comment on `Paarung` says as much: equal numbers are neighbours in number order. The header asks callers for that order, but nothing in these lines checks it, so unordered input gives a wrong grouping without any message.

Take three rows numbered 1, 2, 1. At present `erster` becomes 0, 1, 2 and the three groups are [0, 1), [1, 2) and [2, 3). `paare` receives (0, 1), (0, 2) and (1, 2), so the second load case pairs support 1 with itself as if it were two supports. If the two rows have different positions, that case probably goes on to be calculated as a real beam. For adjacent rows numbered 1, 1, 2 the present code gives `erster` 0, 0, 2, and the pair of equal numbers collapses to (0, 0), which is the behaviour I want in both situations.

The section forces suffer as well. `Schnittkraft` adds `g.minimal[k]` and then calls `s.wirke` for the rows in the two groups of the pair, to take their minimum forces out again. In the 1, 2, 1 example, suppose the third row is at 6 m with a `minimalkraft` of 500 N, and the section is at 8 m. For the pair (0, 1) the loop visits rows 0 and 1 only, so 500 N of shear and 500 · 2 = 1000 N·m of moment from the third row are not taken out. The moment sums for the reactions probably match supports by number and leave that row out, in which case reactions and section forces no longer belong to the same system. That match is worth checking when the test is written.

I want an index of the rows sorted by number, `reihenfolge`, with `gruppe` holding ranges of positions in that index. For 1, 2, 1 the index is 0, 2, 1. `erster` becomes 0, 1, 0, the group of row 0 is [0, 2) and the group of row 1 is [2, 3). `paare` becomes (0, 1), (0, 0), (1, 0), and the loop in `Schnittkraft` reaches row 2 through the index, so the 500 N and 1000 N·m are taken out.

The sort has to be stable. Rows of equal number then keep their input order, so the first entry of each group is still the first row in the input that carries the number, which is what `erster` and `paare` promise. For input already in number order the index is 0, 1, 2 and so on, the ranges are the same as today, and the loop applies the same forces in the same sequence. Even the rounding of the sums is therefore unchanged.

Sorting `v.lager` itself would be the obvious alternative, but the input is a const reference, and the results per support are returned in the order of the input. The load cases are also generated by the double loop over `i` and `j` in input order, and a sorted copy would renumber them. Keeping a separate vector of rows for each number would work too, but `Schnittkraft` runs for every section of a load case, and one flat index with ranges fits the existing loop over `anfang` and `ende` with a single extra lookup.

The edge cases are small. Without supports, the sort and the grouping loop do nothing. With distinct numbers in any order, each group has one entry and `erster[i]` is `i`, as today. Where rows with one number disagree about the position, the pair refers to the first row, just as adjacent rows do now. The header limits the supports to 200, so the sort costs next to nothing beside the section loop.

A test should calculate supports numbered 1, 2, 1 with `minimal` set and compare them with the same rows in the order 1, 1, 2. The load case between supports 1 and 2 should have the same reactions and the same maxima up to rounding, and the pair of two rows numbered 1 should report the equal support position. A second check should compare ordered input with its present values.

@@ -5,6 +5,7 @@
 #include "platform/u_zahlen.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -213,10 +214,14 @@
 }
 
 // The supports of the load cases. A support is found by its number: the first row that carries
-// it (equal numbers are neighbours in number order).
+// it, wherever the other rows of that number stand in the input.
 struct Paarung {
+    // The first row with the same number, for every row.
     std::vector<std::size_t> erster;
-    // Rows [anfang, ende) that carry the number of a group's first row.
+    // The rows in ascending number order; rows of equal number keep their input order.
+    std::vector<std::size_t> reihenfolge;
+    // Positions [anfang, ende) in reihenfolge of the rows that carry the number of a group's
+    // first row; set at the first rows only.
     std::vector<std::pair<std::size_t, std::size_t>> gruppe;
     // The first rows of the two supports of each load case.
     std::vector<std::pair<std::size_t, std::size_t>> paare;
@@ -227,12 +232,22 @@
 {
     const std::size_t n = v.lager.size();
     Paarung p;
+    p.reihenfolge.resize(n);
+    std::iota(p.reihenfolge.begin(), p.reihenfolge.end(), std::size_t(0));
+    std::stable_sort(p.reihenfolge.begin(), p.reihenfolge.end(),
+                     [&](std::size_t a, std::size_t b) { return v.lager[a].nummer < v.lager[b].nummer; });
     p.erster.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        p.erster[i] = i > 0 && v.lager[i].nummer == v.lager[i - 1].nummer ? p.erster[i - 1] : i;
     p.gruppe.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        p.gruppe[p.erster[i]] = {p.erster[i], i + 1};
+    for (std::size_t anfang = 0; anfang < n;) {
+        const std::size_t erste = p.reihenfolge[anfang];
+        std::size_t ende = anfang;
+        while (ende < n && v.lager[p.reihenfolge[ende]].nummer == v.lager[erste].nummer) {
+            p.erster[p.reihenfolge[ende]] = erste;
+            ++ende;
+        }
+        p.gruppe[erste] = {anfang, ende};
+        anfang = ende;
+    }
     p.paare.reserve(anzahl);
     tragfaelle.reserve(anzahl);
     for (std::size_t i = 0; i + 1 < n; ++i)
@@ -286,9 +301,11 @@
         s.q += g.minimal[k].q;
         s.m += g.minimal[k].m;
         for (const auto& [anfang, ende] : {p.gruppe[p.paare[fall].first], p.gruppe[p.paare[fall].second]})
-            for (std::size_t i = anfang; i < ende; ++i)
-                if (v.lager[i].position <= x + Toleranz)
-                    s.wirke(v.lager[i].minimalkraft, x - v.lager[i].position);
+            for (std::size_t i = anfang; i < ende; ++i) {
+                const Rechenlager& l = v.lager[p.reihenfolge[i]];
+                if (l.position <= x + Toleranz)
+                    s.wirke(l.minimalkraft, x - l.position);
+            }
     }
     if (t.pos1 - x <= -Lagerbereich)
         s.wirke(-t.kraft1, x - t.pos1);
